When a SMAF player has a stream open, setting the video bounds or offset reports success even if the sound library refuses the new display rectangle. The caller then believes the pictures have moved when they have not. Both calls should answer -1 on such a refusal. The player should still keep the requested values, and calls without an open stream should succeed as they do today.

`SetBounds` and `SetOffset` both store the new values in the player's `SequenceDisplay`, call `Updated(player)` and return 0. `Updated` looks up the stream handle and, when it is 0 or above, calls `sequenceSendDisplayRect`. That function returns a status, but `Updated` drops it and returns the display pointer instead, which neither caller uses. A refusal by the library is therefore lost inside `Updated`, and both setters return 0 regardless. The load code of the sequence player treats the same call differently: for SMAF content it compares the result with 0 and counts anything else as a failure. So 0 is already the success value, and only the immediate send ignores the status.

I want the helper to return that status. Its present return value serves no one, and the second `sequenceGetDisplay` lookup inside it is redundant because both setters already hold `d`. A helper named `SendRect` can take the player id and the display, return 0 when there is no stream or the library accepts the rectangle, and return -1 otherwise. Both setters can then return its result directly. Checking the status separately in each setter would also work, but it would repeat the handle test and the conversion to -1 in two places.

The alternative I considered is restoring the previous values after a refusal, so that -1 would mean nothing changed. I decide against it. The refusal may come from the state of the stream and not from the rectangle itself, and in that case the next load can still apply what the caller asked for. Restoring the old values would lose a request that is kept today. The cost is that a rectangle the library always refuses will probably be refused again at the next load, but that is already so now, and the caller at least learns of it earlier.

Take `SetBounds` with x 10, y 20, width 240 and height 120 on a player whose handle is 3, and suppose the library answers -1 to the rectangle. Today the call returns 0; with the new helper it returns -1, and the display still holds 10, 20, 240 and 120. With the same arguments and a handle of -1, nothing is sent and the result is 0 both before and after. `SetOffset` with 5 and 8 stores -5 and -8 in either case, and its result follows the same rule. Its early -1 for an unknown player stays in front of the store.

A test should pin down three cases for each setter: an accepted rectangle gives 0, a refused one gives -1 with the new values still kept, and a player without a stream gives 0. The refused case needs a library call that fails on an open handle, which probably requires a substitute for the library. Whatever calls these two functions through the video table can now receive -1 for a known player, so it is worth checking that it handles that value sensibly.

@@ -23,12 +23,13 @@
   return SoftEmu44_control(handle, kCtlDisplayMode, &mode);
 }
 
-// Sends the rectangle when a stream is open; the player's display or NULL.
-SequenceDisplay* Updated(std::int32_t player) {
-  SequenceDisplay* d = sequenceGetDisplay(player);
+// Sends the player's rectangle when a stream is open: 0, or -1 when the library refuses
+// it. The player keeps the rectangle either way: without a stream, or after a refusal,
+// the next load sends it.
+std::int32_t SendRect(std::int32_t player, const SequenceDisplay& d) {
   std::int32_t handle = sequenceGetLibraryHandle(player);
-  if (d && handle >= 0) sequenceSendDisplayRect(handle, *d);
-  return d;
+  if (handle < 0) return 0;
+  return sequenceSendDisplayRect(handle, d) == 0 ? 0 : -1;
 }
 
 std::int32_t ScalingMode(std::int32_t) { return 0; }
@@ -42,8 +43,7 @@
   d->y = y;
   d->width = width;
   d->height = height;
-  Updated(player);
-  return 0;
+  return SendRect(player, *d);
 }
 
 std::int32_t SetOffset(std::int32_t player, std::int32_t x, std::int32_t y) {
@@ -51,8 +51,7 @@
   if (!d) return -1;
   d->offsetX = -x;
   d->offsetY = -y;
-  Updated(player);
-  return 0;
+  return SendRect(player, *d);
 }
 
 // The current picture once into the off-screen surface, then painting goes on.
